The link in the About window reacts where and when it should not. The hand cursor appears, and a press opens the maker's site, in the empty space to the left and right of the address, because the whole 220-pixel row counts as the link. A press of the right or middle button opens the browser too. The link should react only across the width of its text, and only a left press should open the site. The address must stay visually where it is, and a left press on it must work as before.

The link is an ordinary QLabel called createnewaccount, which text() places at QRect(20, 180, 220, 20). Its text is centred and drawn at size 11, so a short address fills only the middle of the row. The window's event filter watches the label, and the filter receives the label's events for its full rectangle. As a result, the blank parts at both ends of the row belong to the link just as much as the letters do.

The second fault is in the filter's MouseButtonPress case. It calls createnewaccount_MouseDown() and returns true without looking at the event, so the button that was pressed plays no part. QEvent::MouseButtonPress is sent for every mouse button, which means that a right press, perhaps made in the hope of a context menu, starts the browser. Both faults have the same effect: an action that leaves the program is triggered by input that was not aimed at the link.

Suppose the label's text needs 104 pixels. Today the label covers x 20 up to, but not including, x 240, and the text occupies roughly x 78 to 182. A left press at x 30, y 190 is about 48 pixels away from the first letter and still opens the site. If the label is 104 pixels wide and starts at 20 + (220 − 104) / 2 = 78, the same press falls on the bare window and the filter does not see it as an event of the link. A left press at x 130 reaches the label in both situations.

I considered leaving the label at its full width and comparing the pointer position with the text rectangle inside the filter. That works for presses, but hover needs more: the pointer can move from the blank part onto the text without leaving the label, so no Enter event marks that moment. I would have to turn on mouse tracking, handle MouseMove and decide when the hover state changes. Narrowing the widget lets Qt's own Enter and Leave events describe the right area, and the two hover handlers keep their present role.

For the width I use the label's sizeHint() rather than a measurement of my own with font metrics. The hint is what QLabel itself computes for its text and font, so it is the natural size at which the text fits. A fixed number in the constructor would be worse, because the width depends on the font that the platform supplies and on the text in MakerSite::LinkText.

The new helper, narrowToText(), keeps the label's y and height and changes only x and width. The row stays 20 pixels high, so a few pixels above and below the letters still react. I accept that on purpose: text of size 11 is a thin target, and a little vertical tolerance helps the user, whereas the wide blank areas at the sides are what mislead.

Two details of the arithmetic matter. The width is capped with qMin at the row's width, so with an unusually wide font the label never grows beyond its present 220 pixels; a hint of 300 simply gives the present geometry back. With an odd hint such as 105, the remainder of 115 halves to 57 and the label starts at x 77. Its centre is then half a pixel away from the row's centre, so the text moves by a pixel at most.

The call belongs in the constructor after text() has set the font and the string, since the hint depends on both. I place it just before the Qt::WA_Hover attribute is set and the event filter is installed, so the geometry is final before any event can be handled. The underline that comes and goes on hover does not alter the text's advance width, so there is no reason to measure again later.

For the button, I add a small predicate, isLeftPress(), that casts the event to QMouseEvent and compares button() with Qt::LeftButton. I use button() and not buttons(), because button() names the one that caused this event. If the left button is already held and the right one goes down, buttons() contains both, and testing it would open the site a second time. The cast is safe because the predicate is called only in the MouseButtonPress case, and it needs the QMouseEvent header.

A left press still calls createnewaccount_MouseDown() and is still consumed by returning true. A press of another button now breaks out of the switch and continues like the label's remaining events. Consuming such a press silently would also stop the browser from opening, but nothing here has handled it, so passing it on is more honest. A plain-text label should have no use for it, so I expect no visible effect. I also keep opening on the press and not on the release, because the moment of opening is not what is wrong.

Several comments need to follow. The one at the top of the file says that a press opens the address, which should now say a left press, and it should mention the label's width. The comment on the window size speaks of 220-wide labels with a 20-pixel margin, and the link label becomes an exception to that. The comment on the hover handlers can state that the blank space beside the address no longer counts as being over the link. The member names and signatures stay as they are, and the existing expectations for about::versionLine have nothing to do with any of this.

A GUI test should pin down the geometry without assuming a font: createnewaccount is no wider than 220 pixels, keeps y 180 and height 20, and has its centre within a pixel of x 130. It should also send right and middle presses to the label and check that no address is opened, then send a left press and check that one is. Whether the opening can be observed in a test probably depends on how platform::Desktop is set up there, which still has to be checked. Enter and Leave events sent to the label should switch the cursor as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size About window from labels at absolute positions, made by a small helper.
  * The version and date labels hold "---" until Event_Open fills the name, version and date labels
- * from AppVersion, just before showing the window. The link label's events are caught by the
+ * from AppVersion, just before showing the window. The link label is only as wide as its text, so
+ * the empty space beside the address is not part of the link. The label's events are caught by the
  * window's own event filter. That filter turns hover into a hand cursor and a change of underline,
- * and a press into opening the maker's address.
+ * and a press of the left button into opening the maker's address. Presses of the other buttons
+ * open nothing.
  */
 #include "shell/about.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace {
@@ -42,6 +45,24 @@
     label->setFont(font);
 }
 
+// Narrows a label with centred text to the width that the text needs, around the same centre, so
+// that the label gets no mouse events for the empty space on either side. The text stays in place
+// (to within a pixel, when the spare width is odd). The height is kept, which leaves a thin line of
+// text easy to hit. The label never becomes wider than it was.
+void narrowToText(QLabel *label)
+{
+    const QRect row = label->geometry();
+    const int width = qMin(label->sizeHint().width(), row.width());
+    label->setGeometry(row.x() + (row.width() - width) / 2, row.y(), width, row.height());
+}
+
+// Whether the left button caused this press; buttons that were already held do not count. Only for
+// events of type QEvent::MouseButtonPress.
+bool isLeftPress(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 about::about()
@@ -50,7 +71,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About Tarvel Quenby"));
     // The layout relies on this size: a 260-wide window centres the 100-wide icon at x 80 ((260 −
-    // 100) / 2), and the 220-wide labels leave a 20-pixel margin on each side.
+    // 100) / 2), and the 220-wide labels leave a 20-pixel margin on each side. The link label
+    // starts out as wide as the others and is then narrowed around the same centre.
     setFixedSize(260, 234);
     platform::centreOnScreen(this);
 
@@ -62,6 +84,8 @@
     urlsurfername->setFont(platform::Fonts::boldSystem(15));
     createnewaccount = text(this, MakerSite::LinkText, QRect(20, 180, 220, 20), 11, QColor(0x00, 0x57, 0xC7));
     setUnderline(createnewaccount, true);
+    // Needs the final text and font, both set above; the underline does not change the width.
+    narrowToText(createnewaccount);
     createnewaccount->setAttribute(Qt::WA_Hover);
     // Routes the link label's enter, leave and press events to about::eventFilter.
     createnewaccount->installEventFilter(this);
@@ -115,7 +139,8 @@
 }
 
 // The link is underlined at rest and loses its underline while the pointer is over it; MouseExit
-// restores it.
+// restores it. The label is as wide as its text, so the empty space to the left and right of the
+// address does not count as being over the link.
 void about::createnewaccount_MouseEnter()
 {
     createnewaccount->setCursor(Qt::PointingHandCursor);
@@ -138,11 +163,15 @@
         case QEvent::Leave:
             createnewaccount_MouseExit();
             break;
-        // The press is consumed (returns true) so the label does no further handling of it. The
-        // handler's return value is not used.
+        // Only the left button follows the link. Its press is consumed (returns true) so the label
+        // does no further handling of it. The handler's return value is not used. A press of any
+        // other button is not the link's business and goes on like the label's other events.
         case QEvent::MouseButtonPress:
-            createnewaccount_MouseDown();
-            return true;
+            if (isLeftPress(event)) {
+                createnewaccount_MouseDown();
+                return true;
+            }
+            break;
         default:
             break;
         }
